When the lock goes away, the windows it hid are shown again, but not necessarily where the user had left them. A dialog dragged aside to keep the figures under it readable can come back centred over its parent, so unlocking disturbs the work it should preserve. Windows that were open when the lock came on should return to the position they had then. If that position can no longer be reached, for instance because a monitor was unplugged meanwhile, they should be placed as they are today. Minimized, maximized and full-screen windows should also keep today's handling.

`cover()` goes through the visible top-level windows and passes each one except the kept window and the desktop to `hideWindow()`. `uncover()` later calls `show()` and `raise()` on every hidden window. Nothing in these two loops deals with position, so where a window reappears is left to whatever `show()` does for its class.

For a `QDialog` that matters. When a dialog is shown without the `Qt::WA_Moved` attribute, Qt centres it over its parent. As far as I know, dragging a dialog by its title bar does not set that attribute; only a programmatic `move()` or similar does. So a dialog the user has dragged aside still counts as unplaced, and the second `show()` recentres it. For plain windows, some window managers probably also choose a new spot when a window is mapped again.

The remedy is to note `pos()` before hiding and to call `move()` with it before `show()`. Reading `pos()` only in `uncover()` would be shorter, but the program may call `show()` on a dialog while the lock is on, and that call can itself recentre the dialog before it is hidden again. The position from the moment the cover comes is the one the user chose. `Hidden` holds only two pointers and is declared in the class's header, so I keep the position as a dynamic property on the window. It disappears with the window if the window is destroyed, and `showInPlace()` clears it once it has been read.

The noting belongs in `cover()`, not in `hideWindow()`, because `hideWindow()` also handles windows that first show while the lock is on. Those are hidden almost immediately, possibly before the window manager has placed them, and pinning them to a provisional position could put them in a corner. They have no noted position and so get the plain `show()` they get now. Popups and tool tips are skipped as well, since they are closed rather than brought back.

A noted position can go stale, because monitors may be unplugged during a long lock. `isReachable()` therefore checks that some part of the title bar, at the noted position, lies in the available area of a current screen. I test the title bar and not the whole frame, because a window whose lower edge alone is visible is hard to drag back. Partial overlap is enough, so a window the user deliberately pushed halfway off the screen still returns there. A frameless window has no title bar, so its top row of pixels is used. Minimized, maximized and full-screen windows get an empty note, which also clears any old one, because a `move()` could interfere with their state.

`move()` has a side effect: it sets `Qt::WA_Moved`. If that stayed set, a dialog object that the program reuses would no longer be centred over its parent the next time it is opened. I read the attribute before moving and put it back after `show()`, so the fixed position applies to this one return only.

Take one screen of 1920 by 1080 and a parent at (100, 100) measuring 1000 by 700. A 400 by 300 dialog dragged to (900, 80) currently comes back at about (400, 300), the centre of the parent, ignoring the frame. With the noted position it comes back at (900, 80). If the dialog stood at (2500, 200) on a second monitor that is now gone, its title bar spans x from 2500 to about 2900, which no screen covers, so plain `show()` places it as today.

A test should move a dialog, clear `Qt::WA_Moved` to imitate a drag, then cover and uncover and compare `pos()`, and check that the attribute is still clear afterwards. A second case should use a position outside every screen and expect the dialog to be centred over its parent. A third should check that a maximized window is still maximized. The order of showing and the `raise()` after each window stay as they are.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +29,43 @@
     if (w->isWindow()) ++depth;
   }
   return depth;
+}
+
+// Where a window stood when the cover came; kept on the window itself until it is back.
+constexpr char kPlaceProperty[] = "quenvarLockedPlace";
+
+// Notes where a window stands. A minimized or screen-filling one has no place of its own.
+void notePlace(QWidget* window) {
+  const bool placed = !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+  window->setProperty(kPlaceProperty, placed ? QVariant(window->pos()) : QVariant());
+}
+
+// Whether some of the window's title bar would be on a screen with the window at `place`.
+bool isReachable(const QWidget* window, const QPoint& place) {
+  const QRect frame = window->frameGeometry();
+  const int titleHeight = std::max(1, window->geometry().top() - frame.top());
+  const QRect title(place.x(), place.y(), frame.width(), titleHeight);
+  const auto screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    return screen->availableGeometry().intersects(title);
+  });
+}
+
+// Shows a window where it stood when the cover came. Without a noted place, or when that place
+// is out of reach (a screen was unplugged), it is placed like any window being shown.
+void showInPlace(QWidget* window) {
+  const QVariant place = window->property(kPlaceProperty);
+  window->setProperty(kPlaceProperty, QVariant());
+  if (!place.isValid() || !isReachable(window, place.toPoint())) {
+    window->show();
+    return;
+  }
+  // A dialog without WA_Moved centres itself over its parent when shown; move() sets it. Put back
+  // afterwards, so that a dialog opened again later is centred as before.
+  const bool wasMoved = window->testAttribute(Qt::WA_Moved);
+  window->move(place.toPoint());
+  window->show();
+  window->setAttribute(Qt::WA_Moved, wasMoved);
 }
 
 // Gives a widget the focus when it can still take it.
@@ -52,6 +93,8 @@
   keptFocus_ = keptWindow()->focusWidget();
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window != keptWindow() && window->isVisible() && window->windowType() != Qt::Desktop) {
+      // Only here: a window that shows while covered has not been put anywhere by the user.
+      if (!isTransient(window)) notePlace(window);
       hideWindow(window);
     }
   }
@@ -104,7 +147,7 @@
     return windowDepth(a.window) < windowDepth(b.window);
   });
   for (const Hidden& h : hidden) {
-    h.window->show();
+    showInPlace(h.window);
     h.window->raise();
   }
   if (!activeWasKept_ && !hidden.empty()) {
